The registry enumeration fuzz target varies the registry and the text of the caller's lists, but calls the library in one fixed way. Inactive adapters are always included, the marker and match lists are always passed, and the first-match calls always get 40- and 300-byte buffers and have their results ignored. The library header promises more: either list may be null, and a match that does not fit is reported as no match with the buffers unchanged. Let the input vary these arguments, and trap when a first-match answer breaks that promise. Inputs that run out early should keep today's arguments.

The target already takes the platform, the registry contents and the text of the marker and match lists from the input. The calls themselves do not vary. MacGetNamesEx and MacGetNamesUsingKeys receive a literal true for the inactive adapters, and MacGetNamesUsingKeys always receives two non-null pointers. The two first-match calls use a name buffer of 40 bytes and two buffers of 300 bytes, and both return values are dropped.

The header airgate.h describes a wider contract. It says that either list of MacGetNamesUsingKeys may be null. It also says that a match which does not fit the buffers is reported as no match, with the buffers unchanged. With 300 bytes for the description and the key, a refusal for lack of room is probably very rare today. If one did happen, the target could not tell whether the library had already written part of the answer, because it looks at neither the result nor the buffers.

I want the input to choose these arguments, and I want the first-match promise checked. The first part needs one byte of choices. Bit 0 turns the inactive adapters off, bit 1 makes the marker list null and bit 2 makes the match list null. I define the bits so that zero means what the code does now. Byte() returns 0 once the input is exhausted, so an input that ends after the match text still makes the list calls with true and both lists. A choices byte of 0x03 gives include_inactive false, a null marker list and the match list as read, which the present code can't produce for any input.

The buffer sizes follow the same rule. BufferSize(usual) reads one byte and returns the usual size when the byte is 0 or larger than the usual size, and the byte itself otherwise. For the name, a byte of 5 gives 5, while 200 gives 40. For the description, 200 gives 200 and 0 gives 300. Most byte values therefore shrink the two 300-byte buffers to something between 1 and 255, and the full sizes stay reachable.

I start at 1 and not at 0. A one-byte buffer has room only for an empty string, so it already forces a refusal for any real name. A size of zero could be taken to mean that the caller does not want that part of the answer, and the header does not say whether the library reads it that way. I prefer not to build a trap on a guess.

For the check, each buffer is a vector of exactly the stated size, filled with a marker byte that is not zero. The exact size matters: if I kept the 300-byte arrays and merely passed a smaller number, a write past the stated size would land in valid memory and go unnoticed. With an exact allocation, an address sanitizer, which this target is probably built with, stops at the first byte beyond it. The fill makes a stray write inside the buffer visible, which the zeroed arrays would not do for a written terminator.

The rule itself has two halves. When the call returns true, each buffer must contain a terminator within its size, since the answers are strings. When it returns false, each byte must still be the marker. Take a name of five characters, which needs six bytes with its terminator, and a size byte of 5. Today the call gets 40 bytes, succeeds, and nothing is examined. With the new arguments the call has to return false and leave all five bytes at 0x5A; a false return with any of them changed traps, and so does a true return with no terminator among them.

MacFindFirstMatchEx is the more interesting case, because three buffers are judged together. If the name fits and the description does not, the name buffer must be unchanged as well. So I apply the one result to all three buffers and do not treat them separately. I give MacFindFirstMatch a buffer of its own, because the Ex call must start from buffers that still hold the marker. Reusing the name after a successful first call would make the unchanged check fail for no reason.

I considered comparing the first match with the first entry of the corresponding list. The header does not state that the two agree in order or in filtering, so such a trap could fire on correct behaviour. I keep to what the header states. The existing checks on the list size and its last byte stay, and so does the final check that no heap blocks or open keys remain. That last check gains value, because it now also follows refused matches and calls with null lists.

The new bytes are read after the match text, so the decoding of the platform, the registry and both lists does not move, and saved inputs keep building the same registry. Inputs with bytes to spare after the match text now spend up to five of them on the choices and the four sizes. The comment at the top of the file has to mention the caller's choices and the rule for first matches. The check also needs the algorithm header.

@@ -1,6 +1,8 @@
 // Registry contents, as any installer or user could leave them, fed to adapter enumeration on each
 // platform class: keys under the three adapter places with values of any name, type and bytes, and
-// caller marker and match lists. Every list must stay within what the library allocated.
+// caller marker and match lists, choices and buffer sizes. Every list must stay within what the
+// library allocated; a first match must fit the caller's buffers, and no match leaves them alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,33 @@
     const std::uint8_t* data;
     std::size_t size;
     std::uint8_t Byte() { return size == 0 ? 0 : (--size, *data++); }
+    // The size of a caller's buffer, 1 to `usual`; `usual` itself once the input has run out.
+    std::size_t BufferSize(std::size_t usual) {
+        const std::size_t pick = Byte();
+        return pick == 0 || pick > usual ? usual : pick;
+    }
     std::string Text(std::size_t length) {
         std::string out;
         while (length-- > 0 && size > 0) out.push_back(static_cast<char>(Byte()));
         return out;
+    }
+};
+
+constexpr std::size_t kNameSize = 40;
+constexpr std::size_t kTextSize = 300;
+constexpr char kUntouched = '\x5A';
+
+// A caller's buffer of exactly the size it states, so that a write past it leaves the allocation.
+// It starts full of a marker byte, so that a write inside it shows.
+struct AnswerBuffer {
+    std::vector<char> bytes;
+    explicit AnswerBuffer(std::size_t size) : bytes(size, kUntouched) {}
+    char* Data() { return bytes.data(); }
+    DWORD Size() const { return static_cast<DWORD>(bytes.size()); }
+    // A match leaves a terminated string, no match leaves every byte as it was.
+    bool Agrees(bool found) const {
+        if (found) return std::find(bytes.begin(), bytes.end(), '\0') != bytes.end();
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kUntouched; });
     }
 };
 
@@ -65,15 +90,21 @@
     std::string markers = in.Text(in.Byte() & 63);
     markers.append(2, '\0');
     const std::string matches = in.Text(in.Byte() & 63);
+    // The caller's choices. Zero, as from an input that has run out, includes the inactive adapters
+    // and passes both lists; either list may be null.
+    const std::uint8_t choices = in.Byte();
+    const bool include_inactive = (choices & 1) == 0;
+    const char* marker_list = (choices & 2) != 0 ? nullptr : markers.c_str();
+    const char* match_list = (choices & 4) != 0 ? nullptr : matches.c_str();
 
     // One list at a time: each call reports its own size.
     for (int which = 0; which < 3; ++which) {
         int count = 0;
         int list_size = 0;
         char* list = which == 0   ? MacGetNames(&count, &list_size)
-                     : which == 1 ? MacGetNamesEx(&count, &list_size, true)
-                                  : MacGetNamesUsingKeys(&count, &list_size, true, markers.c_str(),
-                                                         matches.c_str());
+                     : which == 1 ? MacGetNamesEx(&count, &list_size, include_inactive)
+                                  : MacGetNamesUsingKeys(&count, &list_size, include_inactive,
+                                                         marker_list, match_list);
         // Walk exactly the bytes handed out.
         std::size_t strings = 0;
         for (int at = 0; list != nullptr && at < list_size; ++strings)
@@ -82,11 +113,19 @@
         if (list != nullptr && (list_size <= 0 || list[list_size - 1] != '\0')) __builtin_trap();
         MacFreeNames(list);
     }
-    char name[40] = {};
-    char description[300] = {};
-    char key[300] = {};
-    MacFindFirstMatch(name, sizeof name);
-    MacFindFirstMatchEx(name, sizeof name, description, sizeof description, key, sizeof key, true);
+    // First matches, each call with fresh buffers.
+    AnswerBuffer only_name(in.BufferSize(kNameSize));
+    const bool found = MacFindFirstMatch(only_name.Data(), only_name.Size());
+    if (!only_name.Agrees(found)) __builtin_trap();
+    AnswerBuffer name(in.BufferSize(kNameSize));
+    AnswerBuffer description(in.BufferSize(kTextSize));
+    AnswerBuffer key(in.BufferSize(kTextSize));
+    const bool found_ex =
+        MacFindFirstMatchEx(name.Data(), name.Size(), description.Data(), description.Size(),
+                            key.Data(), key.Size(), include_inactive);
+    // One buffer too small refuses the whole match: all three answer to the one result.
+    if (!name.Agrees(found_ex) || !description.Agrees(found_ex) || !key.Agrees(found_ex))
+        __builtin_trap();
     if (system.HeapBlocks() != 0 || system.OpenKeys() != 0) __builtin_trap();
     return 0;
 }
